In the date greeting settings, nothing tells the user that a merge field typed into a template is wrong. A field whose name is not in the field list is sent as an empty gap, so a slip such as "<%姓明%>" only shows up in the greeting that a contact receives. Each of the five templates should show, while it is being edited and as soon as the window opens, how many plain characters and fields it has, which fields have no such name, and whether a "<%" is never closed. This is advice only: what can be saved stays as it is.

The window gives each of the five greeting kinds a row of controls and a template box, and the template is free text. Clicking an entry of the field list inserts that field into the box that last had the focus. The user can also type or alter a field by hand, though, and the box accepts whatever results. Nothing in a row comments on the text, so a correct template and one with a misspelled field look equally good.

The consequence appears only at send time. As the contract of MergeTemplate in the greetings header has it, every field is replaced by the value of its display name, and the replacement is empty when there is no such value. There is no error and no leftover marker. These greetings go out from a timer, unattended, so probably nobody reads the merged text before a contact does.

Take the birthday template "祝<%姓明%>生日快乐", where the user meant 姓名. Under the present lines the box simply holds that text, and the row has no place where a remark could appear. The merge then turns it into "祝生日快乐". I want the row to say "固定文字 5 字，字段 1 个；无此字段，发送时为空：<%姓明%>". With the name spelled correctly, and 姓名 in the field list, the row should say only "固定文字 5 字，字段 1 个".

An obvious alternative is to check the fields when "确定" is pressed and refuse to save. I decide against it. A template with an unknown field is legal today, stored settings may contain one, and a refusal would lock the user out of changing anything else in the window until that text is repaired. A question box at that moment would also interrupt callers that expect the save to run straight through. A line under the box informs without changing what can be stored.

The second alternative is a preview of the text merged for a sample contact. That needs a contact to choose, and a gap in its result could mean either a misspelled field or a contact without that value. Comparing the field names with the list answers the actual question, and it needs no database query beyond the one that already fills ListBox1.

The scan therefore works on the text alone. ScanTemplate looks for "<%", then for the first "%>" behind it, takes what lies between as the name, and continues after the closing marker. That follows the one-pass, left-to-right description of MergeTemplate. I expect MergeTemplate to pair the markers in the same way, but its body is worth checking on that point. If the caret stood inside a field when another was inserted, as in "<%姓<%姓名%>名%>", the scan reads the name as "姓<%姓名" and reports it.

One name needs special treatment. MergeTemplate turns "性别" into "先生" for "男" and into "女士" otherwise, so that field always produces a word. Telling the user that it is sent empty would be false even if the grid settings did not list it. I therefore put 性别 among the known names before adding the entries of ListBox1.

An opening marker without a closing one is a different mistake. In "祝<%姓名生日快乐" there is no complete field, so I count all nine characters as plain text, count zero fields and add "；有未结束的“<%”". The line does not claim what is sent in that case, because the header describes only complete fields. It states what is wrong with the text, and that is enough for the user to find it.

The character count belongs in the same line because the scan produces it anyway, and because greetings are cut into SMS parts by length. It counts only what stands outside the fields, since the length of a merged value depends on the contact. I call it 固定文字 so that nobody takes it for the final length. It also means that the line is never blank, so an empty template shows "固定文字 0 字，字段 0 个" and the layout does not jump when the first character is typed.

The form class has no member for these labels, and its header stays as it is. Each label therefore gets an object name, TemplateHint1 to TemplateHint5, in the same manner as the other controls, and ShowTemplateHint finds it through findChild. CheckBoxes, Memos and ListBox1 are public members, so a function in the anonymous namespace can read what it needs from the form. One lookup per change of a short text costs nothing noticeable.

There are two moments at which the line has to be refreshed. The first is any change of the text, which the textChanged signal of the box covers, whether the change comes from typing, from an inserted field or from setPlainText. The second is FormShow. A kind without a stored template never reaches setPlainText there, so no signal arrives and its label would stay blank. Calling ShowTemplateHint at the end of each pass of that loop covers both cases. The line is shown for kinds that are switched off as well, because their boxes can be edited too.

The label shows text that the user typed, so it needs some care. I set its format to plain text, because a name containing something like a tag would otherwise be rendered as markup. It wraps, so that several unknown names make the line taller instead of forcing the window wider. A field repeated in the template is named once, and line breaks inside a name are collapsed for display. When there is something to correct, the text turns red.

The grid arithmetic changes along with this. Each kind occupies two grid rows now, at i * 2 and i * 2 + 1, and needs three, so the factors become 3 and the hint takes the last of them. The comment that explains the numbering has to follow. Five more lines of text need height, so the initial size grows from 560 to 660 while the width remains 720. The description at the top of the source also gains a sentence.

A test should construct the form, set Memos[0] to a few texts and read the label TemplateHint1 after each. The cases worth pinning down are a listed field, an unknown field used twice but named once, 性别, an unclosed "<%" and an empty box. It should also check that a kind without a stored template has its line as soon as the form is built, and that a template with an unknown field is still stored unchanged when "确定" is pressed.

@@ -3,7 +3,9 @@
  * them. Each row has an on/off box, a send time, the days ahead and a template box. The
  * constructor builds the rows and then calls FormShow, which loads the stored values from
  * tParamSet. Clicking a merge field inserts it into whichever template box last took the focus;
- * the event filter on each box keeps track of that. "确定" rewrites the lead days of all five kinds,
+ * the event filter on each box keeps track of that. A line under each box counts the plain
+ * characters and the fields of its template and names the fields that would be sent empty because
+ * the list has no such name; it never blocks saving. "确定" rewrites the lead days of all five kinds,
  * then replaces each template row, keeping rows only for kinds that are switched on, and finally
  * reloads the greeting kinds.
  */
@@ -48,6 +50,70 @@
     return QString();
 }
 
+// What a greeting template consists of.
+struct TTemplateParts {
+    qsizetype PlainLength = 0; // characters outside the fields
+    int FieldCount = 0;
+    QStringList Unknown;   // the fields whose name is not known, with their marks, each once
+    bool Unclosed = false; // there is a "<%" without a "%>" after it
+};
+
+// Reads the fields of text from left to right: a field runs from "<%" to the next "%>".
+TTemplateParts ScanTemplate(const QString &text, const QStringList &known)
+{
+    const QString openMark = QStringLiteral("<%");
+    const QString closeMark = QStringLiteral("%>");
+    TTemplateParts parts;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(openMark, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(closeMark, open + openMark.size());
+        if (close < 0) {
+            // No complete field is left, so the rest counts as plain text, a lone "<%" included.
+            parts.Unclosed = open >= 0;
+            parts.PlainLength += text.size() - pos;
+            return parts;
+        }
+        parts.PlainLength += open - pos;
+        ++parts.FieldCount;
+        const qsizetype nameStart = open + openMark.size();
+        const QString name = text.mid(nameStart, close - nameStart);
+        const QString field = openMark + name + closeMark;
+        if (!known.contains(name) && !parts.Unknown.contains(field))
+            parts.Unknown.append(field);
+        pos = close + closeMark.size();
+    }
+}
+
+// The object name of the line under template box i.
+QString TemplateHintName(int i)
+{
+    return QStringLiteral("TemplateHint") + QString::number(i + 1);
+}
+
+// Describes the text of template box i in the line under it. The known names are the entries of
+// the field list, so the list has to be filled first.
+void ShowTemplateHint(const TtimetypesmsForm *form, int i)
+{
+    // MergeTemplate always gives "性别" a form of address, so it is never sent empty, listed or not.
+    QStringList known{QStringLiteral("性别")};
+    for (int row = 0; row < form->ListBox1->count(); ++row)
+        known.append(form->ListBox1->item(row)->text());
+    const TTemplateParts parts = ScanTemplate(form->Memos[i]->toPlainText(), known);
+
+    QString text = QStringLiteral("固定文字 %1 字，字段 %2 个").arg(parts.PlainLength).arg(parts.FieldCount);
+    // A name may span lines in the box; simplified() keeps it on one line here.
+    if (!parts.Unknown.isEmpty())
+        text += QStringLiteral("；无此字段，发送时为空：") + parts.Unknown.join(QStringLiteral("、")).simplified();
+    if (parts.Unclosed)
+        text += QStringLiteral("；有未结束的“<%”");
+
+    auto *hint = form->findChild<QLabel *>(TemplateHintName(i));
+    const bool problem = !parts.Unknown.isEmpty() || parts.Unclosed;
+    hint->setStyleSheet(problem ? QStringLiteral("color: #c00000") : QString());
+    hint->setText(text);
+}
+
 } // namespace
 
 TtimetypesmsForm::TtimetypesmsForm(QWidget *parent) : QDialog(parent)
@@ -67,8 +133,9 @@
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { InsertField(item->text()); });
 
     auto *grid = new QGridLayout;
-    // Row i belongs to kinds[i] and to DateDisplayName(i + 1). It takes two grid rows: its
-    // controls go in row 2i and its template in row 2i + 1.
+    // Row i belongs to kinds[i] and to DateDisplayName(i + 1). It takes three grid rows: its
+    // controls go in row 3i, its template in row 3i + 1 and the line about the template in
+    // row 3i + 2.
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
         CheckBoxes[i] = new QCheckBox(QString::fromUtf8(DesignCaptions[i]), this);
@@ -98,8 +165,16 @@
         row->addWidget(before);
         row->addWidget(DayEdits[i]);
         row->addWidget(days);
-        grid->addLayout(row, i * 2, 0);
-        grid->addWidget(Memos[i], i * 2 + 1, 0);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(TemplateHintName(i));
+        // The line repeats what the user typed, which must not be taken for markup. It wraps so
+        // that long field names do not widen the window.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        connect(Memos[i], &QPlainTextEdit::textChanged, this, [this, i] { ShowTemplateHint(this, i); });
+        grid->addLayout(row, i * 3, 0);
+        grid->addWidget(Memos[i], i * 3 + 1, 0);
+        grid->addWidget(hint, i * 3 + 2, 0);
     }
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -130,7 +205,7 @@
     layout->addWidget(Label1);
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
-    resize(720, 560);
+    resize(720, 660);
     // FormShow runs last because it fills widgets that are created above.
     FormShow();
 }
@@ -191,6 +266,9 @@
                 TimeEdits[i]->setTime(time);
             Memos[i]->setPlainText(FieldToString(q.value(0)));
         }
+        // A kind without a stored template sets no text and so emits no textChanged; its line is
+        // filled here.
+        ShowTemplateHint(this, i);
     }
 }
 
